Batch files in CSV form are only understood when commas part their fields. In regions where the comma is the decimal sign, spreadsheets usually save such files with semicolons, and tables copied as text come with tabs. A list headed "text;copies" is then refused for having no "text" column or, when the format is left to be detected, its header and rows become labels. Accept semicolon- and tab-separated lists, recognised by their header, with the same quoting rules. Files whose header already reads with commas must give the same result. A tab-separated row holding only blanks is no label, and a wrong field count should name the separator if it is not a comma.

The present code knows a single separator. Both StartsWithHeader and ReadCsv hand their text straight to ReadCsvRecords, which parts fields at commas and takes no argument for anything else. A semicolon or a tab is therefore ordinary field content, and a header such as text;copies is one field with that whole string as its name.

What happens next depends on the format. With ListFormat::Csv, the name text;copies matches no known column, index.Text stays empty, and ReadCsv throws that the header has no "text" column. The user can see the word in the file, so that message is hard to act on. With ListFormat::Auto the outcome is worse: StartsWithHeader meets an unknown name, returns false, and the file is read as plain lines. Nothing is reported, and the header itself becomes a label.

A concrete input shows both. Take the line text;copies followed by the line Room 1, east;2. Under Auto, the present code gives two labels, "text;copies" and "Room 1, east;2", one copy each. Under Csv it throws. What the author means is one label from line 2 with the text "Room 1, east" and two copies.

The obvious place for a separator is a parameter of ReadCsvRecords, but that is another file's interface, and I want this change to stay within the batch reader. Splitting lines at semicolons here would be wrong as well, because a quoted field may hold separators, line breaks and doubled quotes. A second quote-aware parser would also have to repeat how ReadCsvRecords recovers after a fault, and the two would drift apart.

There is a simpler way that keeps one parser. To that reader the comma is the only separator, and a semicolon or a tab means nothing special. So I can exchange the two characters throughout a copy of the text, let ReadCsvRecords do its work, and exchange them back in every field it returns. SwapWithComma is its own inverse, so one function serves both directions. Quotes and line breaks are not touched, so quoting and the Line of each record come out as they would for commas. All the characters involved are ASCII, so no UTF-8 sequence can be damaged.

On the example, the swap turns the second line into Room 1; east,2. The reader parts it into "Room 1; east" and "2", and swapping back restores "Room 1, east". A quoted field such as "a;b" survives in the same way: it becomes "a,b" inside its quotes, is not split, and returns as a;b. The price is a copy of the text, which only files without a usable comma header pay, since ReadRecords calls ReadCsvRecords directly for a comma.

The next question is how to choose the separator. Counting characters in the first line is fragile, because labels are prose and contain commas. The header is a better witness: a CSV batch needs a column named text, so the right separator is one under which that name appears as a field. ReadSeparatedRecords tries the comma first and returns at once when HasTextColumn holds, so a file with a working comma header goes through the same reading as before, even if another of its column names contains a semicolon.

If no separator yields a text column, the comma records are returned and ReadCsv fails on them with the messages it has today. Name;Copies still throws for the missing "text" column, and a header with an unclosed quote still gets the error that names its line. A header like "text";"copies", with quoted names, is a case that needs care: with commas the reader finds text after a closing quote and reports a fault. A faulty record has no fields, so HasTextColumn is false for it and the semicolon gets its turn.

Auto detection has to stay stricter than that. For a file that nobody has called CSV, every name in the first line must be a known column, and I keep that rule for each separator in turn. Thus "text; please" remains a label just as "text, please" does, while text;copies now counts as a header. This is a deliberate change for a plain list that happens to start with exactly such a line, and I think that line is far more likely to be a header.

Detection and reading each settle the separator, so I have to be sure they agree. If all names are known under the semicolon, the line contains no comma or tab, because no known name does. If it does hold a semicolon, the comma reading cannot produce a field that is just text, so ReadSeparatedRecords moves on to the semicolon too. The same argument covers the tab. Passing the separator through ReadLabelList would work as well, but ReadCsv must find it alone anyway when the format is given as Csv.

Blank rows need a decision for tabs. The present check skips a record with one field that is blank, which covers a line of spaces and tabs under a comma header. Once tabs part the fields, a line with a single tab becomes two empty fields under a two-column header and would become a label with an empty text. Such a line looks empty in an editor, and a list of lines skips it as well. IsBlankRow therefore accepts any number of fields when the separator is a tab. For commas and semicolons it still asks for exactly one field, so a row of bare commas is treated as it is today.

The separator is now inferred, so an error that depends on it should say so. When a row in a semicolon file is typed with commas, as in Room 2,3 under text;copies, the count check sees one field. The reason then reads "1 field where the header has 2 (fields parted by semicolons)". For comma files SeparatorNote returns an empty string and the reason is the same as now. The reasons that come from record.Error are passed on as the reader words them; they probably name only the rule that was broken, but that is worth a check.

As for callers, the command line passes the format that ListFormatOfName gives for the list's name, so it benefits both for .csv names and for names that leave the format to detection. The sheet conversion asks for ListFormat::Lines, which skips the detection, so its text is still taken line by line. No signature changes.

Tests should pin the example under both Csv and Auto, and the same list with tabs. They should also cover a quoted field that holds the separator, a quoted header, an unknown extra column next to text under Csv, and a row after a multi-line field to confirm its line number. Beyond these, I want "text; please" kept as a label, a comma header with a semicolon inside another name, a line of tabs skipped in a tab-separated file, and the exact field-count reason for a comma and for a semicolon.

@@ -13,6 +13,27 @@
 bool IsBlank(std::string_view text) {
   // Line breaks do not count as blank here, and an empty text does.
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The characters that may part the fields of a CSV batch, in the order in which they are tried.
+// The comma comes first, so that a header which reads with commas is never read in another way.
+constexpr std::string_view kSeparators = ",;\t";
+
+// What a fault in a row's field count adds about the separator, since that is found and not given:
+// nothing for the usual comma.
+std::string SeparatorNote(char separator) {
+  if (separator == ';') return " (fields parted by semicolons)";
+  if (separator == '\t') return " (fields parted by tabs)";
+  return {};
+}
+
+// True for a record that is no row: a line of nothing but spaces and tabs.
+bool IsBlankRow(const CsvRecord& record, char separator) {
+  // Such a line is a single field unless tabs part the fields, when it may have any number of
+  // them. A line of bare commas or semicolons is a row of empty fields, not a blank one.
+  if (record.Fields.size() != 1 && separator != '\t') return false;
+  return std::all_of(record.Fields.begin(), record.Fields.end(),
+                     [](const std::string& field) { return IsBlank(field); });
 }
 
 // The field of `column` in `fields`, or empty when the header has no such column.
@@ -32,24 +53,83 @@
   return nullptr;
 }
 
-// True when the first record of `text` reads as a header of known columns, "text" among them.
-bool StartsWithHeader(std::string_view text) {
-  text = WithoutByteOrderMark(text);
-  const std::size_t end = text.find_first_of("\r\n");
-  // Only the first line is parsed, so a quoted header field that runs over a line break counts as
-  // a fault here, and the file is then taken as plain lines.
-  const std::vector<CsvRecord> first = ReadCsvRecords(text.substr(0, end));
+// True when `header` names the one column that a batch cannot do without. A record with a fault
+// has no fields, and so has no such column either.
+bool HasTextColumn(const CsvRecord& header) {
+  return std::find(header.Fields.begin(), header.Fields.end(), "text") != header.Fields.end();
+}
+
+// Puts a comma for each `separator` in `text` and a `separator` for each comma. Doing it twice
+// gives the first text back.
+void SwapWithComma(std::string& text, char separator) {
+  for (char& c : text) {
+    if (c == separator) {
+      c = ',';
+    } else if (c == ',') {
+      c = separator;
+    }
+  }
+}
+
+// The records of `text` with their fields parted by `separator`.
+std::vector<CsvRecord> ReadRecords(std::string_view text, char separator) {
+  if (separator == ',') return ReadCsvRecords(text);
+  // ReadCsvRecords parts fields at commas only, and to it any other separator is plain text. With
+  // the two swapped it finds the right fields, and keeps its rules for quotes and its line
+  // numbers; swapping again in each field restores what the file says.
+  std::string swapped(text);
+  SwapWithComma(swapped, separator);
+  std::vector<CsvRecord> records = ReadCsvRecords(swapped);
+  for (CsvRecord& record : records) {
+    for (std::string& field : record.Fields) SwapWithComma(field, separator);
+  }
+  return records;
+}
+
+struct SeparatedRecords {
+  char Separator = ',';
+  std::vector<CsvRecord> Records;
+};
+
+// Reads `text` with the first separator that gives its header a "text" column. When none does, the
+// records are those that commas give, so that the fault is told in terms of the usual format.
+SeparatedRecords ReadSeparatedRecords(std::string_view text) {
+  SeparatedRecords read{',', ReadRecords(text, ',')};
+  if (read.Records.empty() || HasTextColumn(read.Records.front())) return read;
+  for (const char separator : kSeparators.substr(1)) {
+    std::vector<CsvRecord> records = ReadRecords(text, separator);
+    if (!records.empty() && HasTextColumn(records.front())) {
+      return {separator, std::move(records)};
+    }
+  }
+  return read;
+}
+
+// True when `line`, its fields parted by `separator`, reads as a header of known columns, "text"
+// among them.
+bool IsHeaderLine(std::string_view line, char separator) {
+  const std::vector<CsvRecord> first = ReadRecords(line, separator);
   if (first.empty() || !first.front().Error.empty()) return false;
   ColumnIndex index;
   for (const std::string& field : first.front().Fields) {
     // One unknown name is enough to make this a plain line: "text, please" has the field " please"
     // and so is a label, not a header. ReadCsv, when CSV is asked for by format, only warns about
-    // such a column.
+    // such a column. This holds for each separator, so "text; please" is a label as well.
     if (!ColumnSlot(index, field)) return false;
   }
   // "text" given twice still passes as a header, so that ReadCsv can report the repeated column
   // instead of the line becoming a label.
-  return std::count(first.front().Fields.begin(), first.front().Fields.end(), "text") > 0;
+  return HasTextColumn(first.front());
+}
+
+// True when the first line of `text` is a header of known columns under one of the separators.
+bool StartsWithHeader(std::string_view text) {
+  text = WithoutByteOrderMark(text);
+  // Only the first line is parsed, so a quoted header field that runs over a line break counts as
+  // a fault here, and the file is then taken as plain lines.
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  return std::any_of(kSeparators.begin(), kSeparators.end(),
+                     [line](char separator) { return IsHeaderLine(line, separator); });
 }
 
 std::string CopiesError(std::string_view value) {
@@ -112,8 +192,10 @@
 
 // A fault in the header throws, since no row can be understood without it. A fault in a later row
 // is put in Errors and reading goes on, so one pass finds all the bad rows.
+// The header also settles the separator, which then holds for every row.
 LabelList ReadCsv(std::string_view text) {
-  std::vector<CsvRecord> records = ReadCsvRecords(text);
+  const SeparatedRecords read = ReadSeparatedRecords(text);
+  const std::vector<CsvRecord>& records = read.Records;
   if (records.empty()) throw EBatchFile("The batch file holds no header");
   const CsvRecord& header = records.front();
   if (!header.Error.empty()) {
@@ -149,14 +231,15 @@
     }
     // Must come before the count check: under a header of two columns, a line of spaces would
     // otherwise be reported as "1 field where the header has 2".
-    if (record.Fields.size() == 1 && IsBlank(record.Fields.front())) {
-      continue;  // a line of nothing but spaces: no row, as in a list of lines
+    if (IsBlankRow(record, read.Separator)) {
+      continue;  // a line of nothing but spaces and tabs: no row, as in a list of lines
     }
     if (record.Fields.size() != header.Fields.size()) {
       list.Errors.push_back({record.Line, std::to_string(record.Fields.size()) +
                                               (record.Fields.size() == 1 ? " field" : " fields") +
                                               " where the header has " +
-                                              std::to_string(header.Fields.size())});
+                                              std::to_string(header.Fields.size()) +
+                                              SeparatorNote(read.Separator)});
       continue;
     }
     const std::string copiesText = field(record, index.Copies);
@@ -205,6 +288,8 @@
   // label's text.
   const std::string_view text = WithoutByteOrderMark(bytes);
   if (format == ListFormat::Auto) {
+    // ReadCsv finds the separator again by itself, and comes to the same one: a line of known
+    // names only holds no separator but its own, so no other gives it a "text" column.
     format = StartsWithHeader(text) ? ListFormat::Csv : ListFormat::Lines;
   }
   if (format == ListFormat::Csv) return ReadCsv(text);
